Tighten how the secure-element calls treat handles and lengths that cannot be right. Reading the ATR, opening a logical channel, exchanging an APDU and fetching the last response send any handle to the device, even one that belongs to a card connection or a socket. They should answer W_ERROR_BAD_HANDLE without a driver request. Opening a connection or channel can also report success with a handle outside the secure-element range, and W_ERROR_BUFFER_TOO_SHORT can carry a length that already fits or exceeds the protocol's maximum. Both should be W_ERROR_DRIVER, with no unusable handle left open.

The stack has two families of handles. Most handles name local objects, but a secure-element connection or channel is the device's own number, passed to the caller unchanged. `isSecureElementHandle` tells them apart by the top byte, which is 0x5E for the device's numbers. The calls I am looking at never ask that question. `W7816GetATRSize`, `W7816GetATR`, `W7816OpenLogicalChannelSync`, `W7816ExchangeAPDUSync` and `W7816GetResponseAPDUData` put whatever they are given into the first word of the request and send it.

Take an exchange on handle 0x00000012, which is no secure-element handle, with a 5-byte command. Today the function allocates 13 bytes, writes 0x12 as the connection, copies the command after it and makes the driver call. The caller then gets whatever the device thinks of number 0x12. That is probably W_ERROR_BAD_HANDLE, but the answer depends on the device for a mistake that can be recognised locally. With the check in front, the result is W_ERROR_BAD_HANDLE, and the command is neither copied nor sent.

The opposite direction has the same gap. `WSEOpenConnectionSync` and `W7816OpenLogicalChannelSync` start with a zeroed four-byte answer and, on W_SUCCESS, store its value as the caller's handle. If the device reports success with 0, the caller gets W_SUCCESS together with W_NULL_HANDLE, although a live handle is never 0. If the device answers 7, the caller gets a handle that the rest of the stack does not recognise as a secure-element handle. The matching close most likely refuses it, so the caller has no way to give it back.

The third gap is in `readLengthPrefixed`. On W_SUCCESS, a length above `maximum` already becomes W_ERROR_DRIVER. On W_ERROR_BUFFER_TOO_SHORT, the length word goes into `*length` without any test. A caller uses that number to size its next buffer, so a wrong value there does as much harm as a wrong value on success.

Suppose the capacity is 256 and the device answers W_ERROR_BUFFER_TOO_SHORT with length 200. Today the caller is told that its 256 bytes are too few and that it needs 200, which contradicts itself. With length 70000 and the response maximum of 65538, it is told to prepare for a response that the protocol does not allow. Under the new condition both cases give W_ERROR_DRIVER and leave `*length` alone. A length of 300 with the same capacity still gives W_ERROR_BUFFER_TOO_SHORT and 300.

The bounds need care. The length has to be strictly greater than `capacity`, because a response of exactly `capacity` bytes fits. It may be equal to `maximum`, because the success branch refuses only what is above it. For `W7816GetATRSize` the scratch buffer is as long as the maximum, so no length can satisfy both conditions, and a device that says the buffer is too short there is simply wrong. W_ERROR_DRIVER describes that better than asking for a longer buffer from a caller that never supplied one.

For the three calls whose request is nothing but the handle, I put the check and the four-byte request into one helper, `readByHandle`, which then goes through `readLengthPrefixed`. The alternative is the same two-line check in each of them, next to the same two lines that build the request. The helper removes that repetition and ties the check to the building of the request. The exchange and the channel opening send more than a handle, so they keep their own request code and test the handle themselves.

I do not put the check into `readLengthPrefixed` itself. It takes a finished request as bytes and does not know whether the first word is a handle. It probably also serves requests that start with a slot or have no body, and a test there would reject those. `driverCall` is further from the right place for the same reason.

The two opening calls share a second helper, `openHandle`. It makes the request, returns any failure as it is, and hands out the number only when `isSecureElementHandle` accepts it. I considered returning W_ERROR_DRIVER and stopping there. The device has said that it opened something, though, and according to the driver protocol a second connection without force is refused while the first is open. If an unusable number were simply dropped, the next ordinary open could fail with W_ERROR_EXCLUSIVE_REJECTED until something forced its way in.

So `openHandle` sends that number back through `closeSecureElementHandle` before it reports the error. It calls that function directly because the function sends the number without a range test. The result of this close is ignored, as the caller needs to know about the failed open and cannot act on a failed clean-up. For the value 0 no close is sent, since there is no number to give back. With an answer of 7, the present code returns W_SUCCESS and a handle of 7. The new code closes 7 at the device, returns W_ERROR_DRIVER and leaves the handle as the null value stored at the start.

The order of the checks matters to callers that make two mistakes at once. The argument tests stay first, so a null output pointer or an AID longer than 16 bytes is still W_ERROR_BAD_PARAMETER even with a wrong handle. The handle test comes directly after them and before any request is built. In the exchange this also places it before the temporary block is allocated, so there is nothing to clear or free on the new path.

A handle of the right range that has been closed is a different matter. The range test cannot see it, and I do not want to keep a local table of the device's handles. Such a handle still goes to the device, which knows what is open. The service passes `op->nfcHandle` from its operations into these calls, and for connections and channels that the device handed out nothing changes, because the protocol says that those numbers start at `kSeHandleBase`.

The comment at the top says that each call is one driver request on the calling thread. That is no longer exact: a refused argument makes none, and an open whose handle is unusable makes a second one for the close. I correct that sentence along with the code. The remark in `W7816OpenLogicalChannelSync` that the AID is measured by the request's size remains true, as the request still has 4 plus `aidLength` bytes.

Tests should pin down both sides. With a handle such as 0x00000012, all five calls should answer W_ERROR_BAD_HANDLE, ideally with a count showing that no driver request is made, while a null output still gives W_ERROR_BAD_PARAMETER. The answers from the device need a test device that can be told what to reply: 0 and 7 for an open, with one close request in the second case only, and a too-short result with lengths equal to the capacity, one above it, at the maximum and one above the maximum. A normal open, exchange and close should run alongside them to show that valid handles pass.

@@ -1,5 +1,7 @@
 // The secure-element calls: each is one driver request on the calling
-// thread, except that WSESetPolicy and WBasicCloseHandleSafe hand their
+// thread (none when the arguments are refused, and a second one to close a
+// newly opened handle that cannot be used), except that WSESetPolicy and
+// WBasicCloseHandleSafe hand their
 // result to the event loop as an operation's completion, and the
 // transaction monitors are monitors of the basic calls whose events go to
 // the one registered callback of their kind.
@@ -139,9 +141,15 @@
     // caller merely has no room for, which is checked further down.
     if (result == W_SUCCESS && size > maximum)
         result = W_ERROR_DRIVER;
-    // A response longer than the caller's buffer: the device tells its length.
-    if (result == W_ERROR_BUFFER_TOO_SHORT)
-        *length = size;
+    // A response longer than the caller's buffer: the device tells its length. The caller sizes its
+    // next buffer by that number, so it is passed on only when it is more than the capacity and
+    // within the maximum. With a capacity of 256, a length of 200 would contradict the error.
+    if (result == W_ERROR_BUFFER_TOO_SHORT) {
+        if (size > capacity && size <= maximum)
+            *length = size;
+        else
+            result = W_ERROR_DRIVER;
+    }
     if (result == W_SUCCESS) {
         // With a capacity of 10, a maximum of 64 and a length word of 20, the answer block has 14
         // bytes and the caller gets W_ERROR_BUFFER_TOO_SHORT with the length 20. When this test
@@ -156,6 +164,42 @@
     }
     stackFree(answer);
     return result;
+}
+
+// A length-prefixed answer about a connection or channel, whose handle is the
+// whole request. A handle of another kind is W_ERROR_BAD_HANDLE and makes no
+// driver request; `length` then keeps what the caller had in it.
+W_ERROR readByHandle(int32_t request, WHandle handle, uint32_t maximum, uint8_t* buffer, uint32_t capacity,
+                     uint32_t* length)
+{
+    // Only the range is tested. Whether a handle within it is still open is for the device to say.
+    if (!isSecureElementHandle(handle))
+        return W_ERROR_BAD_HANDLE;
+    uint8_t in[4];
+    putDriverU32(in, handle);
+    return readLengthPrefixed(request, in, sizeof in, maximum, buffer, capacity, length);
+}
+
+// A request that opens a connection or channel. `handle` is written only on
+// W_SUCCESS, with a number in the device's secure-element range; any other
+// number in a successful answer is W_ERROR_DRIVER.
+W_ERROR openHandle(int32_t request, const uint8_t* in, uint32_t inLength, WHandle* handle)
+{
+    uint8_t out[4] = {};
+    W_ERROR result = driverCall(request, in, inLength, out, sizeof out);
+    if (result != W_SUCCESS)
+        return result;
+    WHandle opened = getDriverU32(out);
+    if (!isSecureElementHandle(opened)) {
+        // The caller could not use or close such a number, so it is given back here. Otherwise an
+        // open connection nobody holds could keep the next one out. The close's own result is
+        // dropped, as the failed open is what the caller has to hear about.
+        if (opened != W_NULL_HANDLE)
+            closeSecureElementHandle(opened);
+        return W_ERROR_DRIVER;
+    }
+    *handle = opened;
+    return W_SUCCESS;
 }
 
 // The operation's completion on the event loop with a result known now.
@@ -239,13 +283,9 @@
     uint8_t in[8];
     putDriverU32(in, slot);
     putDriverU32(in + 4, force ? 1 : 0);
-    uint8_t out[4] = {};
-    W_ERROR result = driverCall(kDriverSeOpenConnection, in, sizeof in, out, sizeof out);
     // The device's number becomes the caller's handle directly, unlike a P2P socket, which is
-    // wrapped in a local object.
-    if (result == W_SUCCESS)
-        *connection = getDriverU32(out);
-    return result;
+    // wrapped in a local object. That is why openHandle checks its range first.
+    return openHandle(kDriverSeOpenConnection, in, sizeof in, connection);
 }
 
 // The slot is ignored, so a second monitor is refused even when it names another slot.
@@ -279,9 +319,7 @@
     // The bytes are fetched and thrown away, as the size comes from the same request as the ATR
     // itself. With scratch as long as the maximum, every length that passes the driver check fits.
     uint8_t scratch[kMaxSeAtr];
-    uint8_t in[4];
-    putDriverU32(in, connection);
-    return readLengthPrefixed(kDriverSeGetAtr, in, sizeof in, kMaxSeAtr, scratch, sizeof scratch, size);
+    return readByHandle(kDriverSeGetAtr, connection, kMaxSeAtr, scratch, sizeof scratch, size);
 }
 
 // A null buffer with length 0 asks for the size: a non-empty ATR gives W_ERROR_BUFFER_TOO_SHORT
@@ -290,9 +328,7 @@
 {
     if (length == nullptr || (buffer == nullptr && bufferLength > 0))
         return W_ERROR_BAD_PARAMETER;
-    uint8_t in[4];
-    putDriverU32(in, connection);
-    return readLengthPrefixed(kDriverSeGetAtr, in, sizeof in, kMaxSeAtr, buffer, bufferLength, length);
+    return readByHandle(kDriverSeGetAtr, connection, kMaxSeAtr, buffer, bufferLength, length);
 }
 
 W_ERROR W7816OpenLogicalChannelSync(WHandle connection, const uint8_t* aid, uint32_t aidLength, WHandle* channel)
@@ -303,16 +339,16 @@
     constexpr uint32_t kMaxAid = 16;
     if (aid == nullptr || aidLength == 0 || aidLength > kMaxAid)
         return W_ERROR_BAD_PARAMETER;
+    // Logical channels exist only on the device's own connections, so a card connection or a socket
+    // is refused without asking the device.
+    if (!isSecureElementHandle(connection))
+        return W_ERROR_BAD_HANDLE;
     uint8_t in[4 + kMaxAid];
     putDriverU32(in, connection);
     std::memcpy(in + 4, aid, aidLength);
-    uint8_t out[4] = {};
     // The AID has no length word and is measured by the request's size: 7 bytes of AID make a
     // request of 11. An empty AID is refused above.
-    W_ERROR result = driverCall(kDriverSeOpenChannel, in, 4 + aidLength, out, sizeof out);
-    if (result == W_SUCCESS)
-        *channel = getDriverU32(out);
-    return result;
+    return openHandle(kDriverSeOpenChannel, in, 4 + aidLength, channel);
 }
 
 W_ERROR W7816CloseLogicalChannelSync(WHandle channel)
@@ -332,6 +368,10 @@
     if (command == nullptr || commandLength == 0 || commandLength > kMaxSeApduCommand ||
         (response == nullptr && responseBufferLength > 0))
         return W_ERROR_BAD_PARAMETER;
+    // Tested before the block for the request is allocated, so this return has nothing to clear or
+    // free, and the command is not sent under a handle of another kind.
+    if (!isSecureElementHandle(connectionOrChannel))
+        return W_ERROR_BAD_HANDLE;
     // Capped before it goes into the request, so the device is told the same capacity that
     // readLengthPrefixed makes room for.
     if (responseBufferLength > kMaxSeApduResponse)
@@ -358,9 +398,7 @@
 {
     if (length == nullptr || (buffer == nullptr && bufferLength > 0))
         return W_ERROR_BAD_PARAMETER;
-    uint8_t in[4];
-    putDriverU32(in, connectionOrChannel);
-    return readLengthPrefixed(kDriverSeGetResponse, in, sizeof in, kMaxSeApduResponse, buffer, bufferLength, length);
+    return readByHandle(kDriverSeGetResponse, connectionOrChannel, kMaxSeApduResponse, buffer, bufferLength, length);
 }
 
 W_ERROR WUICCGetSlotInfoSync(uint32_t* swpLinkStatus)
